On a screen too narrow for a long reading, the read-out box starts left of the screen, so the first characters, which name the value, are lost. The box should stay between its side margins there, show the reading from its start and make visible that the end is cut. Readings that fit should look and sit as they do today.

`placement` applies its two horizontal limits in the wrong order for a wide box. It first raises `x` to at least 20 twips inside the left edge, then replaces it with `screenRight - widthTw - 200` whenever the box would pass the right margin. Nothing checks that second value against the left edge. Once the box is wider than the screen minus both margins, the result falls short of the left margin, and for a wider box it lies off the screen.

Take a screen 15360 twips wide starting at 0, the pointer at x 1000 and a reading of 109 characters. With the appended blank that is 110 characters, or 15840 twips at 144 twips each. Today `x` becomes 1080, the right-edge check fires, and `left` is 15360 - 15840 - 200 = -680, so more than four characters disappear on the left. With the right limit applied first and the left limit last, `placement` returns 20 for the same width. A box of 1440 twips still starts at 1080 for the pointer at 1000, and at 13720 for the pointer at 14000. In general the two orders differ only when the box cannot respect both margins.

Reordering alone would push the excess over the right edge instead, so `ShowHelp` also has to limit `widthTw` to the screen width minus both margins. In the example that is 15140 twips, which `placement` puts exactly at 20, ending 200 short of the right edge. The limit belongs in `ShowHelp` because `placement` only returns a position and cannot change the width. I still want the left limit last in `placement`, since it is called directly with a width of its own in the tests and should keep the left margin for any width. Both functions need the same margins, so I give these names instead of repeating 20 and 200.

A limited box would simply clip the text, and a reading cut in the middle of a number can pass for a complete one. `paintEvent` therefore draws the result of `elidedText` with `Qt::ElideRight` for the current `width()`. That call measures the real font, so a text that fits the box is drawn whole, even if the estimate of 144 twips per character was too high. `text_` itself stays complete; only the drawn string is shortened. Wrapping onto several lines would be the alternative, but it would need a different height calculation for what is a one-line box. The comment promising a wider stand-in font its whole text also needs correcting.

A test should pin `placement` with a width of 15840 on the 15360 screen at x 20, next to the existing ordinary cases. A second one should set `screenAt` to a narrow screen, call `ShowHelp` with a long reading, and check that the box lies inside that screen while `text()` still returns the full reading with its blank. A screen narrower than the two margins together, 220 twips, would give a negative width, but that is under 15 pixels at 96 DPI, so I add no special case.

@@ -43,16 +43,25 @@
     };
 }
 
+namespace {
+// Free space between the box and the screen's side edges, in twips. ShowHelp limits the width to
+// what these leave, and placement keeps the box between them.
+constexpr int kLeftMarginTw = 20;
+constexpr int kRightMarginTw = 200;
+}  // namespace
+
 // On a screen 15360 twips wide, a box of 1440 with the pointer at x 1000 starts at 1080. With the
 // pointer at 14000, 14080 + 1440 + 200 passes the edge, so it starts at 15360 - 1440 - 200 =
-// 13720.
+// 13720. A box of 15840 cannot keep both margins and starts at 20.
 QPoint frm_txt::placement(QPoint pointerTw, int widthTw, int heightTw, const QRect& screenTw) {
     const int screenRight = screenTw.x() + screenTw.width();
     const int screenBottom = screenTw.y() + screenTw.height();
-    int x = pointerTw.x() + 80;
+    int left = pointerTw.x() + 80;
     int top = pointerTw.y() + 200;
-    x = std::max(x, screenTw.x() + 20);
-    const int left = x + widthTw + 200 > screenRight ? screenRight - widthTw - 200 : x;
+    left = std::min(left, screenRight - widthTw - kRightMarginTw);
+    // The left margin is applied last, so a box too wide for both margins still shows the start
+    // of its text.
+    left = std::max(left, screenTw.x() + kLeftMarginTw);
     // Near the bottom edge the box goes above the pointer instead of off
     // the screen.
     if (top + heightTw + 200 > screenBottom) top = screenBottom - heightTw - 200;
@@ -63,7 +72,8 @@
     text_ = text + QLatin1Char(' ');
     owner_ = owner;
     // Courier New at 12 points is 144 twips a character and 264 twips high;
-    // a stand-in font that runs wider still gets its whole text.
+    // a stand-in font that runs wider gets a wider box, as far as the screen
+    // has room for it.
     const int n = static_cast<int>(text_.size());
     // Nine characters plus the blank make 12 * 12 * 10 = 1440 twips; the measured width below
     // replaces this only when larger.
@@ -78,6 +88,8 @@
     const QRect scr = screenAt ? screenAt(ptr) : QRect(0, 0, 1024, 768);
     const QRect scrTw(static_cast<int>(twips::fromPxX(scr.x())), static_cast<int>(twips::fromPxY(scr.y())),
                       static_cast<int>(twips::fromPxX(scr.width())), static_cast<int>(twips::fromPxY(scr.height())));
+    // A reading too long for the screen gets the room between the margins; paintEvent shortens it.
+    widthTw = std::min(widthTw, scrTw.width() - kLeftMarginTw - kRightMarginTw);
     const QPoint at =
         placement(QPoint(static_cast<int>(twips::fromPxX(ptr.x())), static_cast<int>(twips::fromPxY(ptr.y()))), widthTw,
                   heightTw, scrTw);
@@ -107,5 +119,7 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
     // drawText takes the baseline, so the ascent puts the top of the text at the box's upper edge.
-    p.drawText(QPoint(0, fontMetrics().ascent()), text_);
+    // Where the screen limited the box, an ellipsis marks that the reading goes on.
+    const QFontMetrics fm = fontMetrics();
+    p.drawText(QPoint(0, fm.ascent()), fm.elidedText(text_, Qt::ElideRight, width()));
 }
